Several checks in the SET TELNET and SET LOGIN tests cannot fail, because the value they expect is already in place before the command runs. After a restored connection attempt, the wait flag and the encryption type are expected at values they probably had beforehand. The refused ENVIRONMENT ON is tried with the flag already on, and two success checks can read a result left by the previous command. These checks should prove what the commands do. The tests should also show that settings the user leaves alone after an attempt return to their old values.

The common fault in these tests is that a check compares a global with a value it may already hold. A check like that passes when the command works, and it also passes when the command does nothing. The program itself needs no change. What needs mending is the state from which each of these checks starts.

The clearest case is SetWordsReplaceWhatAFailedOpenWouldRestore. It gives uidbuf the old value "before", opens a connection as "attempt", runs SET words and then calls slrestor. The user id is handled properly, because "before", "attempt" and "chosen" are three different texts. The other settings get no explicit old value. The test later expects tn_wait_flg to be 1 and cx_type to be 0. The Telnet header documents 1 as the default of tn_wait_flg and 0 as the automatic encryption type, so the old values are probably the very values the test expects.

With values, the present run for the wait flag goes like this. The flag is 1, the attempt passes 0 for its wait argument, the user sets it on, and the check wants 1. If the SET word failed to replace the saved value, slrestor would put back the old 1, and the check would still pass. That is precisely the fault the test exists to catch. The encryption type has the same weakness: an old 0 brought back looks the same as a chosen 0.

The cure is to give every setting an old value that differs from the chosen one. I start tn_wait_flg at 0, cx_type at 999 and the authentication list at 99 followed by 0. The client modes of AUTHENTICATION and ENCRYPTION start as refused. If slrestor now wrongly brought back the old wait flag, the result would be 0 where the check wants 1. A wrongly restored encryption type would be 999 where the check wants 0.

I choose 0 and 999 on purpose, since cx_net already receives those two values for wait and encryption type. The attempt should therefore run under the same conditions as before, and the peer, which is only a loopback listener, needs no new behaviour. Changing what the user sets would be another way to separate the values, but it would mean altering the expectations. Keeping the expectations and changing only the start leaves every existing check as strict as it is, and makes some of them stricter.

The SET words in that test are dispatched without looking at their results. If one of them were refused, the failure would appear only later, as a wrong value after slrestor, and the cause would be unclear. I run them in a loop that expects rc to be 1 for each, with the command text in the failure message. The set command header gives 1 as the result of a setting that was made, so this follows the documented convention. I also check that the ssl list ends after its first entry.

That test shows what happens when the user does choose values, but it says little about the opposite case. If slrestor restored nothing at all, the chosen values would survive just as well. A counterpart is therefore needed, with the same attempt and no SET words afterwards. It starts with uidbuf at "before", tn_wait_flg at 1, cx_type at 0 and the authentication list at 99, and expects all of them again after slrestor. The connection header says that a failed attempt puts its changes back and that a successful one keeps the first values saved, so slrestor has something to restore here.

For the option policies the counterpart compares all four default modes of AUTHENTICATION and ENCRYPTION with copies taken just before the attempt. They have to be copies, because a reference to the live record would always equal itself. Both connection tests first call slrestor, so that a save left by an earlier connection does not stand in for the values set up here. I take it that slrestor also forgets what it has put back. The header does not say so outright, but the rule of saving once per change makes little sense otherwise.

The table in WordsStoreTheirSettings has a milder form of the problem. Its comment relies on row order: ECHO REMOTE leaves tn_duplex at 0, so the bare ECHO has to bring it to 1. That works for pairs of rows on the same variable, but the first row for a variable depends on whatever the process started with. The success check is weaker still, since success stays at 1 from one accepted row to the next unless something clears it.

I set the variable to a wrong value before each row: 1 when the row wants 0, and 0 for any other wanted value. I also clear success. For the row "set telnet encryption type" with its wanted 0, cx_type now starts at 1, and a command that stored nothing leaves 1 and fails in its own row. Reordering the rows would have been an alternative, but it would keep a hidden dependence that the next person to add a row could break. The comment about the order has to change with this, because there is now a reset between rows.

In TextsAndEnvironmentValues the refused command is ENVIRONMENT ON, and the check afterwards is that tn_env_flg is 1. ON would store 1, so a command that printed the refusal and stored its word anyway would go unnoticed. I try ON with the flag at 0 and OFF with the flag at 1, and expect the flag unchanged each time. With the faulty behaviour, ON would turn the 0 into 1 and the new check would fail. The message check stays and applies to both words.

The Login test has a smaller instance. The user id "mallory" is refused silently, and success is part of the evidence. The command just before it is the password that is too long, which probably leaves success at 0 already. Setting success to 1 first makes the 0 the work of the silent refusal. The checks that uidbuf still holds "bob" and that nothing is printed stay as they are.

The fixture comment says that one test opens a real connection, and with the counterpart there are two, so that sentence needs correcting. I write the cx_net call out again in the new test instead of moving it into a helper. It is one call, and having its arguments beside the old values lets a reader compare the two directly.

The main risk is that a sharper check exposes an assumption the old one hid, for example about how /CLIENT ENCRYPTION stores its first mode. The expected values themselves come from the existing checks and the documented conventions, so I expect them to hold. It still has to be checked that the second connection opens cleanly when both tests run in one process. clsconnx is documented to return the program to having no line, which should be enough.

@@ -32,8 +32,8 @@
 // globals, buffers and option records with what each word should store. SetUp brings the option
 // table to its defaults with tn_set_modes and then copies it to opts_, so a test can also prove
 // that a neighbouring field did not move. Simple globals are put back by keep_, and arrays and
-// allocated strings by the lambda given to it. Commands within a test build on each other. One
-// test opens a real local connection to check which settings slrestor puts back.
+// allocated strings by the lambda given to it. Commands within a test build on each other. Two
+// tests open a real local connection to check which settings slrestor puts back.
 class SetTelnet : public ::testing::Test {
   protected:
     cmdrun::Keep keep_;
@@ -87,9 +87,9 @@
 };
 
 TEST_F(SetTelnet, WordsStoreTheirSettings) {
-    // The rows run in order without a reset between them. A word with its argument left out
-    // therefore has to store its default over the value from an earlier row: ECHO REMOTE leaves
-    // tn_duplex at 0, and the bare ECHO brings it to 1.
+    // Before each row its variable is set to a value other than the wanted one, so a word that
+    // stores nothing fails in its own row, whatever the rows before it did. For a word with its
+    // argument left out, the wanted value is the default that the word has to store.
     struct {
         const char *cmd;
         int *var;
@@ -124,6 +124,10 @@
         {"set telnet encryption type", &cx_type, 0},
     };
     for (const auto &c : cases) {
+        // The wrong value is 1 where 0 is wanted, and 0 everywhere else.
+        *c.var = c.want == 0 ? 1 : 0;
+        // Without this the 1 of the row before would satisfy the check on success.
+        success = 0;
         auto o = dispatch(c.cmd);
         EXPECT_EQ(o.rc, 1) << c.cmd << ": " << o.said;
         EXPECT_EQ(*c.var, c.want) << c.cmd;
@@ -217,9 +221,21 @@
     // take effect.
     EXPECT_EQ(success, 0);
     EXPECT_STREQ(uidbuf, "alice");
-    o = dispatch("set telnet environment on");
-    EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
-    EXPECT_EQ(tn_env_flg, 1);
+    // Each word is tried with the flag at the opposite value, so that a command which printed the
+    // refusal but stored its word all the same would show.
+    struct {
+        const char *cmd;
+        int flag;
+    } refused[] = {
+        {"set telnet environment on", 0},
+        {"set telnet environment off", 1},
+    };
+    for (const auto &r : refused) {
+        tn_env_flg = r.flag;
+        o = dispatch(r.cmd);
+        EXPECT_EQ(o.said, "?Sorry, command disabled.\n") << r.cmd;
+        EXPECT_EQ(tn_env_flg, r.flag) << r.cmd;
+    }
 }
 
 TEST_F(SetTelnet, UserVariablesFillEightPairs) {
@@ -412,7 +428,18 @@
     // A connection command changed these settings for its attempt and saved the old ones;
     // then the user set them: a later failure must not bring the old values back.
     keep_(tn_wait_flg)(ttnproto);
+    // Anything an earlier connection left saved is settled first, so that the attempt saves the
+    // values given here.
+    slrestor();
+    // Each old value differs from the one that the SET words below choose. If the two were equal,
+    // the checks at the end would pass even when slrestor brought the old value back.
     vxstrncpy(uidbuf, "before", sizeof uidbuf);
+    tn_wait_flg = 0;
+    cx_type = 999;
+    auth_type_user[0] = 99;
+    auth_type_user[1] = 0;
+    telopt_rec(TELOPT_AUTHENTICATION).def_me_mode = TN_NG_RF;
+    telopt_rec(TELOPT_ENCRYPTION).def_me_mode = TN_NG_RF;
     // A listener on the loopback address lets the attempt connect without depending on an outside
     // host.
     nettest::Listener l;
@@ -424,12 +451,15 @@
     EXPECT_STREQ(uidbuf, "attempt");
     // These commands have to run after the attempt saved the old values and before slrestor, since
     // that is the interval in which a user's choice must cancel the saved value.
-    dispatch("set login userid chosen");
-    dispatch("set telnet wait-for-negotiations on");
-    dispatch("set telnet encryption type automatic");
-    dispatch("set telnet authentication type ssl");
-    dispatch("set telopt /client authentication requested");
-    dispatch("set telopt /client encryption accepted accepted");
+    for (const char *cmd : {
+             "set login userid chosen",
+             "set telnet wait-for-negotiations on",
+             "set telnet encryption type automatic",
+             "set telnet authentication type ssl",
+             "set telopt /client authentication requested",
+             "set telopt /client encryption accepted accepted",
+         })
+        EXPECT_EQ(dispatch(cmd).rc, 1) << cmd;
     // Calling slrestor directly has the effect of a failed attempt, and clsconnx then closes the
     // connection that was in fact opened.
     slrestor();
@@ -439,11 +469,49 @@
     EXPECT_EQ(tn_wait_flg, 1);
     EXPECT_EQ(cx_type, 0);
     EXPECT_EQ(auth_type_user[0], 7);
+    EXPECT_EQ(auth_type_user[1], 0);
     EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_me_mode, TN_NG_RQ);
     EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_me_mode, TN_NG_AC);
     // The roles the user did not set go back.
     EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_server_u_mode, opts_[37].def_server_u_mode);
     EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_server_me_mode, opts_[38].def_server_me_mode);
+}
+
+TEST_F(SetTelnet, AFailedOpenRestoresWhatTheUserLeftAlone) {
+    // The counterpart of the test above: the same attempt with no SET word after it. Here the old
+    // values must come back, which shows that slrestor had something to restore there too.
+    keep_(tn_wait_flg)(ttnproto);
+    slrestor();
+    // These differ from the user id, the wait flag and the encryption type given to the attempt.
+    vxstrncpy(uidbuf, "before", sizeof uidbuf);
+    tn_wait_flg = 1;
+    cx_type = 0;
+    auth_type_user[0] = 99;
+    auth_type_user[1] = 0;
+    // Copies and not references, since the live records change with the attempt.
+    const telopt_state auth = rec(TELOPT_AUTHENTICATION);
+    const telopt_state enc = rec(TELOPT_ENCRYPTION);
+    nettest::Listener l;
+    ASSERT_EQ(cx_net(1, NP_TELNET, "127.0.0.1", l.portstr().c_str(), "attempt", nullptr, nullptr,
+                     0, 999, 0, 0, 0, 0, 1),
+              1);
+    EXPECT_STREQ(uidbuf, "attempt");
+    slrestor();
+    clsconnx(0);
+    EXPECT_STREQ(uidbuf, "before");
+    EXPECT_EQ(tn_wait_flg, 1);
+    EXPECT_EQ(cx_type, 0);
+    EXPECT_EQ(auth_type_user[0], 99);
+    EXPECT_EQ(auth_type_user[1], 0);
+    // Both roles of both options are as they were before the attempt.
+    EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_server_me_mode, auth.def_server_me_mode);
+    EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_server_u_mode, auth.def_server_u_mode);
+    EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_me_mode, auth.def_me_mode);
+    EXPECT_EQ(rec(TELOPT_AUTHENTICATION).def_u_mode, auth.def_u_mode);
+    EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_server_me_mode, enc.def_server_me_mode);
+    EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_server_u_mode, enc.def_server_u_mode);
+    EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_me_mode, enc.def_me_mode);
+    EXPECT_EQ(rec(TELOPT_ENCRYPTION).def_u_mode, enc.def_u_mode);
 }
 
 TEST_F(SetTelnet, Login) {
@@ -476,6 +544,9 @@
     EXPECT_STREQ(pwbuf, "s\\3cret");
 
     inserver = 1;
+    // The refused password may have left success at 0 already, so it starts at 1 here and the 0
+    // checked below can come only from this command.
+    success = 1;
     o = dispatch("set login userid mallory");
     EXPECT_EQ(o.said, "");
     // In service mode the refusal is silent, so success and the unchanged user id are the
